The broken-registry tests only hand the runner `registry.reg` as 8-bit text, yet the loader also accepts the registry editor's version 5 export in UTF-16LE. Nothing here checks that a fault in such an export is refused as clearly. Cover malformed version 5 files too, with the same expectations about the named line and the quoted fault, since people are likely to bring in files exported that way.

`RegistryCase` can vary the inserted lines and, through `crlf`, the line ends of the whole file. `Broken` applies that last switch and then returns the text as it is, so the file always reaches the runner in 8-bit form. `SimRegistry::Load` also documents a second input form: the version 5 header in UTF-16LE after a byte-order mark, with the same "line N: what is wrong" answer for a malformed file. That form goes through a decoding step before the lines are read, and a slip there could shift the line number or garble the quoted text without any of these cases noticing.

I add a `version5` flag next to `crlf` and let `Broken` do the conversion last. It replaces the first line with `sim::REGEDIT5_HEADER`, then encodes the whole text with `Utf16Le(Utf8ToUtf16(out))` behind the bytes FF FE. Because the header is swapped for another single line, `inserted` stays correct. Searching for either `\r` or `\n` finds the end of the header whether or not `crlf` has already run. The flag defaults to false, so the existing cases keep the text they have now. The new cases set both flags, because a real export has CR LF line ends.

`sim::EncodeRegedit` looks like a shortcut, but its contract is a REGEDIT4 text as the writer makes it, and these texts are broken on purpose. It is also the program's own counterpart to the decoder, so a mistake shared by the two could cancel out. Building the bytes in the test keeps the input independent of that pair. A separate parameterised suite would only repeat the same checks on status, message and untouched folder.

Take the line `"Bad"=dword:xyz` inserted after line 4. With only `crlf` set, the file starts with the plain header and the fault is on line 5. With `version5` set as well, the file starts with FF FE, then `W` as 57 00, and the runner must still name line 5 and quote `xyz`. For the long fault, 23 `x` characters are followed by U+00E9, which is C3 A9 in the 8-bit file and the single unit E9 00 in the export. The expected quotation is the same in both: the 23 `x` characters and then three dots.

The other cases pin down the places where decoding could plausibly go wrong. A value directly after the header must be reported on line 2, which shows that the byte-order mark and the longer header do not disturb the count. A fault on a continued line checks the count across a backslash and CR LF, and a last line without a line feed checks the end of the file. An escape character and a key outside the machine's tree check that what is quoted back is still safe and readable. I leave out UTF-16 text cut in the middle of a character, because the wording and place of that message still have to be checked.

@@ -16,6 +16,7 @@
   std::size_t faultLine;  // the line the message names
   std::string what;       // a part of the message after "line N: "
   bool crlf = false;      // the whole file with CR LF line ends
+  bool version5 = false;  // the whole file under the version 5 header, in UTF-16LE
 };
 void PrintTo(const RegistryCase& c, std::ostream* out) { *out << c.name; }
 
@@ -54,6 +55,21 @@
     // A long fault is cut for the message, never inside a character.
     {"LongFaultCutBeforeACharacter", 4, "\"Bad\"=dword:" + std::string(23, 'x') + "\xC3\xA9xx\n", 5,
      "bad dword \"" + std::string(23, 'x') + "...\""},
+    // The registry editor's version 5 export: its header is line 1 as well, and a fault in its
+    // UTF-16 text is quoted in UTF-8.
+    {"Version5BadDword", 4, "\"Bad\"=dword:xyz\n", 5, "bad dword \"xyz\"", true, true},
+    {"Version5ValueBeforeAnyKey", 1, "\"Bad\"=\"text\"\n", 2, "value before any key line", true,
+     true},
+    {"Version5BadHexByteOnAContinuedLine", 4, "\"Bad\"=hex:01,02,\\\n  03,zz\n", 6,
+     "bad hex byte \"zz\"", true, true},
+    {"Version5KeyOutsideTheMachine", 4, "[HKEY_CURRENT_USER\\Software]\n", 5,
+     "key \"HKEY_CURRENT_USER\\Softwa...\" is outside HKEY_LOCAL_MACHINE", true, true},
+    {"Version5FaultOnTheLastLineWithoutLineFeed", 1000, "\"Bad\"=dword:xyz", 0,
+     "bad dword \"xyz\"", true, true},
+    {"Version5EscapeInsideTheFault", 4, "\"Bad\"=dword:\x1b[2J\n", 5, "bad dword", true, true},
+    {"Version5LongFaultCutBeforeACharacter", 4,
+     "\"Bad\"=dword:" + std::string(23, 'x') + "\xC3\xA9xx\n", 5,
+     "bad dword \"" + std::string(23, 'x') + "...\"", true, true},
 };
 
 // The new registry with lines inserted after line `after` (past the end: appended); the number
@@ -81,6 +97,12 @@
     std::string crlf;
     for (char ch : out) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     out = crlf;
+  }
+  if (c.version5) {
+    // Encoded here, not by the program's own writer: that one is made for well-formed texts.
+    out.replace(0, out.find_first_of("\r\n"), sim::REGEDIT5_HEADER);
+    const auto bytes = Utf16Le(Utf8ToUtf16(out));
+    out = "\xFF\xFE" + std::string(bytes.begin(), bytes.end());
   }
   return {out, inserted};
 }
